When something goes wrong in the raster benchmark, the output barely says so. An image dump that cannot be opened or fully written disappears without a word. The frame loop runs even if the renderer refuses its colour or depth target. An OSMesa context that cannot be created gives the same error as one that cannot be made current. The closing summary leaves out failed benchmarks and the ratio without explanation. Please make these failures visible with their reasons, so that nobody trusts or hunts for a missing figure. Successful runs should print what they print today.

The common weakness is that this program knows when something has failed and then drops the information. WritePpm returns when fopen gives a null pointer, and its comment even says that it does so quietly. RenderFrames ignores what SetColorTarget and SetDepthTarget return. The reporter skips any run with error_occurred set, and main prints only the times that it finds. Each of these is harmless on a good day, but together they make a bad run look like a short one.

The dump is the easiest case to hit. Suppose DUOPANEL_BENCH_DUMP is /tmp/dumps and that folder does not exist. The path becomes /tmp/dumps/raster.ppm, fopen fails, and the function returns, so the user sees a normal benchmark run and no image. With the new lines stderr gets "cannot write benchmark image /tmp/dumps/raster.ppm: No such file or directory". An unset or empty variable stays silent, because then nobody has asked for an image.

A full disk is a subtler form of the same failure. The present code ignores the result of every fwrite and of fclose, so a truncated file passes for a finished one. I check ferror just before the close and the result of fclose itself, because buffered bytes may reach the disk only at that point. Checking each three-byte fwrite would clutter the pixel loop, whereas the stream's error flag stays set and gives the same answer once at the end.

The benchmark library calls a benchmark function several times, for trial runs and for repetitions, and each call dumps again. An unconditional message would therefore repeat the same complaint between the table rows. I keep a failure count per path in a static map and print only when it goes from zero to one. The map entry and the message text are both prepared before fopen, so no allocation comes between a failed open and perror reading errno. For a write that failed midway, perror gives the last error that was recorded, which is probably still the disk error.

In RenderFrames the return values matter because of what the renderer promises: a refused colour target leaves nothing bound. The loop would then time drawing that goes nowhere and report a flattering number. Calling SkipWithError and returning before the loop is how the OSMesa benchmark already reports a context failure, so I follow it. The formats used today should all be accepted, so this mainly protects whoever adds another variant, for example a Palette8 target without a palette, which SetColorTarget rejects.

The OSMesa benchmark does report an error, but one condition covers two different faults. A context that could not be created points at the Mesa installation, while one that could not be made current points more towards the buffer or its size. I give each its own message. The split also shows that a context which exists but cannot be made current is never destroyed on that path, so I destroy it before returning. A retry in the next repetition then does not leave another one behind.

For the summary, the reporter needs to remember failures beside the times. I store the first error message under the same function name that keys milliseconds, using try_emplace so that later repetitions do not replace it. Repetitions normally fail for the same reason, so one message is enough. The base class still prints the full table first, which means that no detail from individual runs is lost.

main then goes through the recorded errors rather than testing the two names it uses for the ratio, so a failure in one of the other variants is named as well. If the colour target of BM_RasterFrame is refused, the summary today still has a raster line and, when OSMesa was timed too, a ratio, as if the scene had been drawn. With the change it prints "BM_RasterFrame: no frame time: the renderer refused the colour target", followed by "ratio raster / osmesa: not available, it needs both frame times". A benchmark that has a median although some repetitions failed is labelled "some runs failed" instead, because its time is still printed.

I print the missing-ratio line only when one of the two compared benchmarks has an error. A benchmark that a filter leaves out has neither a time nor an error, and the user chose that, so the summary stays as it is. When both times exist, the existing branch runs unchanged: 6 ms against 8 ms still prints 0.75. I also leave the exit status alone, since scripts may rely on it and the need here is for a visible reason.

This is a benchmark program, so the useful checks are short manual runs. One should point the dump variable at a missing folder and expect exactly one message per image path across all repetitions. Another should pass a null target pointer temporarily and expect the skip, the named failure and the missing-ratio line. A normal run should show the same summary lines as before and nothing on stderr from the dump code.

@@ -100,13 +100,22 @@
 }
 
 // Expects 32-bit pixels with blue in the lowest byte, at the benchmark's fixed size. It quietly
-// does nothing when the folder variable is unset or empty, or when the file cannot be opened.
+// does nothing when the folder variable is unset or empty. A file that cannot be opened or written
+// in full is reported on stderr, once per path, because the library calls a benchmark function
+// several times and each call writes its file again.
 void WritePpm(const char* name, const std::uint8_t* bgra, std::ptrdiff_t pitch, bool bottomUp) {
   const char* folder = std::getenv("DUOPANEL_BENCH_DUMP");
   if (folder == nullptr || *folder == 0) return;
   const std::string path = std::string(folder) + "/" + name;
+  // Prepared ahead of the file calls, so that no allocation can disturb errno before perror.
+  static std::map<std::string, int> failuresByPath;
+  int& failures = failuresByPath[path];
+  const std::string message = "cannot write benchmark image " + path;
   FILE* f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr) return;
+  if (f == nullptr) {
+    if (failures++ == 0) std::perror(message.c_str());
+    return;
+  }
   std::fprintf(f, "P6\n%d %d\n255\n", kWidth, kHeight);
   for (int y = 0; y < kHeight; ++y) {
     // For a bottom-up image the first row written is the last in memory, row 767, since PPM starts
@@ -117,7 +126,9 @@
       std::fwrite(rgb, 1, 3, f);
     }
   }
-  std::fclose(f);
+  // The stream remembers a failed write, and the last buffered bytes may fail only at the close.
+  const bool writeFailed = std::ferror(f) != 0;
+  if ((std::fclose(f) != 0 || writeFailed) && failures++ == 0) std::perror(message.c_str());
 }
 
 // Renders the scene frame after frame into a target of the given formats.
@@ -139,8 +150,15 @@
   // Declared after the buffers, targets and texture it is given pointers to, so it is destroyed
   // before them.
   raster::Renderer r;
-  r.SetColorTarget(target);
-  r.SetDepthTarget(&zbuffer);
+  // A refused target is not bound, and the loop would then time something other than the scene.
+  if (!r.SetColorTarget(target)) {
+    state.SkipWithError("the renderer refused the colour target");
+    return;
+  }
+  if (!r.SetDepthTarget(&zbuffer)) {
+    state.SkipWithError("the renderer refused the depth target");
+    return;
+  }
   r.SetTransform(raster::TransformKind::View, scene.view);
   r.SetTransform(raster::TransformKind::Projection, scene.projection);
   raster::Light sun;
@@ -206,9 +224,13 @@
   std::vector<std::uint32_t> color(kWidth * kHeight);
   // 24 depth bits to match the rasteriser's Depth24, with no stencil or accumulation buffer.
   OSMesaContext context = OSMesaCreateContextExt(OSMESA_BGRA, 24, 0, 0, nullptr);
-  if (context == nullptr ||
-      !OSMesaMakeCurrent(context, color.data(), GL_UNSIGNED_BYTE, kWidth, kHeight)) {
-    state.SkipWithError("OSMesa context could not be made");
+  if (context == nullptr) {
+    state.SkipWithError("OSMesa context could not be created");
+    return;
+  }
+  if (!OSMesaMakeCurrent(context, color.data(), GL_UNSIGNED_BYTE, kWidth, kHeight)) {
+    OSMesaDestroyContext(context);
+    state.SkipWithError("OSMesa context could not be made current");
     return;
   }
   state.SetLabel(reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
@@ -297,7 +319,11 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      if (run.error_occurred) continue;
+      if (run.error_occurred) {
+        // Repetitions normally fail for the same reason, so the first message is enough.
+        errors.try_emplace(run.run_name.function_name, run.error_message);
+        continue;
+      }
       const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
       // Without repetitions there is no median, so the single run stands in for it. With
       // repetitions the individual runs are passed over.
@@ -310,6 +336,8 @@
     }
   }
   std::map<std::string, double> milliseconds;
+  // The first error message of each benchmark that had a failed run, under the same key.
+  std::map<std::string, std::string> errors;
 };
 
 }  // namespace
@@ -335,9 +363,18 @@
   if (mesa != reporter.milliseconds.end())
     std::printf("osmesa (%s, LP_NUM_THREADS=%s): %.2f ms per frame (median)\n", std::getenv("GALLIUM_DRIVER"),
                 std::getenv("LP_NUM_THREADS"), mesa->second);
+  // Failures are repeated here beside the times. A benchmark with some failed repetitions can still
+  // have a median.
+  for (const auto& [function, message] : reporter.errors) {
+    const bool timed = reporter.milliseconds.contains(function);
+    std::printf("%s: %s: %s\n", function.c_str(), timed ? "some runs failed" : "no frame time",
+                message.c_str());
+  }
   // Below 1 the rasteriser is faster: 6 ms against 8 ms prints 0.75.
   if (ours != reporter.milliseconds.end() && mesa != reporter.milliseconds.end())
     std::printf("ratio raster / osmesa: %.2f\n", ours->second / mesa->second);
+  else if (reporter.errors.contains("BM_RasterFrame") || reporter.errors.contains("BM_OSMesaFrame"))
+    std::printf("ratio raster / osmesa: not available, it needs both frame times\n");
 #ifndef DUOPANEL_HAVE_OSMESA
   std::printf("osmesa: not built (install libosmesa6-dev for the comparison)\n");
 #endif
